The tests of the special-character map check only a sample of its characters, so a wrong character in most of the cells would go unnoticed. Please have them cover the whole map:

- every code from 32 to 255 against the Windows Western code page;
- every cell of the grid by a click;
- all four arrow keys, including a step across an empty cell.

Also pin down a token that exactly fills the 255-character limit, the text that OK hands over, and code page characters such as the euro sign surviving the trip to the find box and back. The program itself must not change.

The map offers the 224 codes from 32 to 255, and its value depends on each cell giving the right character. The assertions on CharacterOfCode test single codes: 160, 233 and 255 have a character, while 31 and 256 lie outside the map and have none. The grid checks work in the same way: one click on code 127 adds nothing and one click on code 233 adds an accented letter. These are good samples, but they say little about the other cells.

The risky part is the range from 128 to 159. From 160 on, the code and the Unicode value are the same number, so a slip there would be a slip of the whole range and a sample would probably catch it. Between 128 and 159 each code that has a character has its own unrelated one, so the implementation probably holds a table. One wrong entry in a table affects one cell only, and only a check of that cell can reveal it.

Take codes 145 and 146, the left and right single quotation marks U+2018 and U+2019. If the two were exchanged, the assertions for 160, 233 and 255 would still hold, and so would the clicks on 127 and 233. With a comparison of every code, code 145 would be expected to give U+2018, the exchanged table would give U+2019, and the failure message would name code 145.

The expected characters therefore have to be written out in the test. I could loop over the cells and compare what the grid picks with CharacterOfCode, which needs no table. That would only show that the grid and the function agree, and both would be wrong together if the function were wrong. A separate table, kCodes128To159, costs a few lines and makes the comparison independent. The codes outside that range need no table, because their character has the same number as the code.

Some codes have no character: 127, 129, 141, 143, 144 and 157. The table marks its five with 0, and WesternText treats 127 separately because it lies below the table. Both cases become an empty QString, which is also what CharGrid::Picked is documented to carry for a cell without a character. One helper can then serve the code check and the grid check. I also count the codes without a character and expect 6, so the number of empty cells is stated openly.

The code loop belongs inside the existing code page test, next to the samples. The samples stay, since they are easy to read and the two codes outside the map are not part of the loop. The loop runs from kCharMapFirstCode to CharMapCode(6, 31), which is 32 + 192 + 31, or 255, so both ends are included.

A correct code function does not prove a correct grid. The click position has to be turned into a row and a column, and those into a code. An error of one pixel in the cell rectangles or an exchanged row and column could leave a few sampled cells right. So I want a click on each cell, with the picked character, SelectedRow and SelectedColumn compared after each one. ClickCell takes the centre of CellRect, so this does not depend on the cell size of the font in use.

The whole map fits into one text: 224 cells minus 6 empty ones give 218 characters, below the limit of 255. I can therefore click through all of it in one TCharMap and compare the complete text at the end, which also proves the order and that no character is lost or doubled. Counting the Picked signals and expecting 224 shows that empty cells report their selection as well. A stale value cannot hide a missing signal either, because the total would then be too small.

That same text is a good input for OK. Result is documented as the text that OK gave and as empty before, so I check that it is empty while the text is already built, then click BitBtn1 and expect all 218 characters. This needs no modal loop, since clicking the button on a map that is not executing should still run its handler. The other tests of the map already click its buttons on a window that is not shown.

For the arrow keys I stay with moves whose result follows from the layout. Starting with a click on row 1, column 1, the keys Down, Right, Up and Left visit codes 97, 98, 66 and 65, so the text must be "AabBA". A second walk starts at code 128, steps right to 129 and again to 130. The step to 129 must select column 1 without adding anything, and the next one must add U+201A. I leave out what happens at the border of the grid, because CharGrid's description does not say whether a key stops or wraps there.

The limit needs its exact boundary. Starting from 252 characters, a five-character token would make 257, which is clearly too long. An implementation that refused a token already at 255 would pass that case just as well. From 250 characters the token gives exactly 255 and must be accepted, while from 251 it gives 256 and must be refused with the text unchanged. Append also returns whether it took the addition, so I check its answer together with the text. After the refusal at 251, a single character must still be accepted.

The last gap is the way through the search dialog. There the find box receives a word with the letter of code 233, whose UTF-8 form has two bytes. The euro sign and the typographic quotes take three bytes in UTF-8 and are the characters most likely to suffer from a narrow conversion. So I pick all of row 3 in a map opened by SpecCharBtn, accept it and compare the find box with the expected row. Opening the map again must show the same text, which covers the way back.

I do not start a search with that row. Whether the pattern engine accepts each of those characters in an expression is a separate question, and it would need to be checked in the engine's own tests. Here the concern is only that the map and the find box exchange the text intact. RowText gives the expected row for both the full-grid check and this one, so the two cannot drift apart.

All expectations come from the documented behaviour of CharGrid, TCharMap and CharacterOfCode, and no existing assertion is removed or weakened. The only new include is the standard array header for the table. The loops send a few hundred synthetic clicks, which should not make the tests noticeably slower. If one of the new checks fails, the message for a code or a cell says which one it is.

@@ -1,5 +1,7 @@
 // The special-character map: its grid and characters, what each button adds, the limit,
 // OK and Cancel through the search dialog's button, the font and the help.
+#include <array>
+
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -24,6 +26,32 @@
 // whatever cell size the grid computes instead of fixed pixel positions.
 void ClickCell(CharGrid* grid, int row, int column) {
     QTest::mouseClick(grid, Qt::LeftButton, {}, grid->CellRect(row, column).center());
+}
+
+// The characters of codes 128 to 159 in the Windows Western code page, eight codes to a line;
+// 0 marks a code that stands for no character.
+constexpr std::array<char16_t, 32> kCodes128To159 = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      //
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The text a code from 32 to 255 has to give, empty for a code without a character. It does not
+// ask CharacterOfCode, so the map is checked against the code page and not against itself.
+QString WesternText(int code) {
+    if (code == 127) return {};
+    if (code < 128 || code > 159) return QString(QChar(static_cast<char16_t>(code)));
+    const char16_t own = kCodes128To159[code - 128];
+    return own ? QString(QChar(own)) : QString();
+}
+
+// The characters of a whole row of the map, in column order.
+QString RowText(int row) {
+    QString text;
+    for (int column = 0; column < kCharMapColumns; ++column)
+        text += WesternText(CharMapCode(row, column));
+    return text;
 }
 
 // Looks a push button up by object name anywhere below the window; findChild gives null when no
@@ -48,6 +76,15 @@
     EXPECT_EQ(u'\u00A0', CharacterOfCode(160));
     EXPECT_EQ(u'\u00E9', CharacterOfCode(233));
     EXPECT_EQ(u'\u00FF', CharacterOfCode(CharMapCode(6, 31)));
+    // Beyond these samples, every code of the map is compared with the code page.
+    int withoutCharacter = 0;
+    for (int code = kCharMapFirstCode; code <= CharMapCode(6, 31); ++code) {
+        const std::optional<char16_t> character = CharacterOfCode(code);
+        const QString text = character ? QString(QChar(*character)) : QString();
+        EXPECT_EQ(WesternText(code), text) << "code " << code;
+        if (!character) ++withoutCharacter;
+    }
+    EXPECT_EQ(6, withoutCharacter) << "127, 129, 141, 143, 144 and 157";
     EXPECT_FALSE(CharacterOfCode(31));
     EXPECT_FALSE(CharacterOfCode(256));
 }
@@ -90,6 +127,52 @@
     EXPECT_EQ(QString::fromUtf8("abc</sp></tb> AAB\xC3\xA9"), map.Text());
 }
 
+// Each of the 224 cells is clicked once, row by row. Their 218 characters fit into the text, so it
+// ends as the whole map in code order, and OK hands over exactly that.
+TEST(CharMap, EveryCellPicksTheCharacterOfItsCode) {
+    TCharMap map("", {}, nullptr, nullptr);
+    CharGrid* grid = map.Grid();
+    int picks = 0;
+    QString picked;
+    QObject::connect(grid, &CharGrid::Picked, [&](const QString& character) {
+        ++picks;
+        picked = character;
+    });
+    QString expected;
+    for (int row = 0; row < kCharMapRows; ++row) {
+        for (int column = 0; column < kCharMapColumns; ++column) {
+            ClickCell(grid, row, column);
+            EXPECT_EQ(WesternText(CharMapCode(row, column)), picked) << row << ", " << column;
+            EXPECT_EQ(row, grid->SelectedRow());
+            EXPECT_EQ(column, grid->SelectedColumn());
+        }
+        expected += RowText(row);
+    }
+    EXPECT_EQ(224, picks) << "a cell without a character reports its selection too";
+    EXPECT_EQ(218, expected.size());
+    EXPECT_EQ(expected, map.Text());
+    EXPECT_TRUE(map.Result().isEmpty()) << "there is no result before OK";
+    Button(&map, "BitBtn1")->click();
+    EXPECT_EQ(expected, map.Result());
+}
+
+// The first walk goes once around a square of letters; the second crosses the empty cell of 129.
+TEST(CharMap, ArrowKeysPickInAllDirectionsAndCrossAnEmptyCell) {
+    TCharMap map("", {}, nullptr, nullptr);
+    CharGrid* grid = map.Grid();
+    ClickCell(grid, 1, 1);
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Right, Qt::Key_Up, Qt::Key_Left})
+        QTest::keyClick(grid, key);
+    EXPECT_EQ("AabBA", map.Text());
+
+    ClickCell(grid, 3, 0);                // 128
+    QTest::keyClick(grid, Qt::Key_Right); // 129
+    EXPECT_EQ(1, grid->SelectedColumn());
+    EXPECT_EQ("AabBA" + WesternText(128), map.Text());
+    QTest::keyClick(grid, Qt::Key_Right); // 130
+    EXPECT_EQ("AabBA" + WesternText(128) + WesternText(130), map.Text());
+}
+
 // 252 characters plus the five-character "</sp>" would make 257, so the token is refused whole.
 // Three single letters then fill the text to 255, and a fourth letter is refused.
 TEST(CharMap, TheTextStopsAt255CharactersAndNeverCutsAToken) {
@@ -103,6 +186,15 @@
     ClickCell(map.Grid(), 1, 1);
     EXPECT_EQ(255, map.Text().size());
     EXPECT_EQ(255, SearchStr(map)->maxLength());
+    // 250 characters leave exactly the five places of a token; 251 leave one too few.
+    TCharMap fits(QString(250, 'x'), {}, nullptr, nullptr);
+    EXPECT_TRUE(fits.Append(kTabToken));
+    EXPECT_EQ(QString(250, 'x') + kTabToken, fits.Text());
+    EXPECT_FALSE(fits.Append("y"));
+    TCharMap tight(QString(251, 'x'), {}, nullptr, nullptr);
+    EXPECT_FALSE(tight.Append(kTabToken));
+    EXPECT_EQ(QString(251, 'x'), tight.Text());
+    EXPECT_TRUE(tight.Append("y")) << "a single character still fits";
     // A longer text than the box takes is cut to it when the map opens.
     TCharMap longer(QString(300, 'y'), {}, nullptr, nullptr);
     EXPECT_EQ(255, longer.Text().size());
@@ -182,5 +274,27 @@
     EXPECT_EQ("caf\xC3\xA9", starter_.started[0].FindText);
 }
 
+// Row 3 holds codes 128 to 159, such as the euro sign and the typographic quotes.
+TEST_F(CharMapFromDialogTest, TheCodePagesOwnCharactersReachTheFindBoxAndComeBack) {
+    Show();
+    Type("FindBox", "");
+    testing::WhenModalOpens([](QWidget* modal) {
+        auto* map = qobject_cast<TCharMap*>(modal);
+        ASSERT_NE(nullptr, map);
+        for (int column = 0; column < kCharMapColumns; ++column) ClickCell(map->Grid(), 3, column);
+        Button(map, "BitBtn1")->click();
+    });
+    Click("SpecCharBtn");
+    EXPECT_EQ(RowText(3), Box("FindBox")->currentText());
+
+    testing::WhenModalOpens([](QWidget* modal) {
+        auto* map = qobject_cast<TCharMap*>(modal);
+        ASSERT_NE(nullptr, map);
+        EXPECT_EQ(RowText(3), map->Text());
+        Button(map, "BitBtn2")->click();
+    });
+    Click("SpecCharBtn");
+}
+
 } // namespace
 } // namespace mvf::dialog
